When one of the tests that save the solution fails, the output gives only the check that failed. The test ends there, so a developer does not learn which message boxes the program showed or which files the save left in the target folder, and the reason for a refused save usually sits in such a box. For the plain save, the declined overwrite and the default file name, a failed run should also print the current notice, the boxes shown and the names of the files in the folder. Passing runs should print nothing extra, and the checks should stay as they are.

The three tests concerned give the window a solution (the plain save not in its "nothing to save" rows), make a `TempFolder files`, queue a path in it for the save dialog (or a null file in the plain save's "cancelled" rows) and run the save. The state that explains a failure is spread over three places: the notice in the window, the boxes recorded by `fixture->prompter`, and the contents of the folder. A failing `QCOMPARE` prints the two values it was given, if it can format them, and then returns from the test function. Whatever the later checks would have told is lost.

The test with the default name shows this well. It queues `files / "HVSolution"`, triggers `mnuSave`, compares the notice with "Solution succesfully saved" and then compares the folder's listing with `HVSolution.5am`. If the save is refused, the notice comparison fails first, so the output holds two notices and no reason. The writer's result carries a message saying why a file was not written, and that message probably reaches the user in a box. The prompter still holds the box when the test returns, but nobody prints it.

I could replace individual checks with `QVERIFY2` and a message built from the boxes. That helps only the check I rewrite, and a plain truth test loses the actual and expected values that `QCOMPARE` prints. I could also reorder the checks so that the boxes come first, but then a wrong box count would hide the notice instead. What I want is a report that follows any failed check, whichever it is.

A small local object does that, because an early return still runs destructors. `SaveReport` borrows the fixture, copies the folder's path, and asks `QTest::currentTestFailed()` in its destructor. If the test has not failed, it returns at once without output. Otherwise it prints the notice, the number of boxes with title and text for each, and the number of files with their names. It also covers an unscripted prompt, since the fixture reports that through `QTest::qFail`, which marks the test as failed without leaving the function.

Take a refused save in the default-name test. Today the output is the failed notice comparison alone. With the report, it is followed by the notice, then by "Message boxes shown: 1" and the text of that box if the program showed one, and by "Files in the folder: 0" if nothing was written. Now take a save that succeeds but writes `HVSolution` without the ending. The notice check passes and the listing check fails, and Qt Test probably cannot format a vector of strings usefully. The report then says "Files in the folder: 1" and names `HVSolution`, which points straight at the missing extension.

Order of destruction matters. The object must go before the fixture and before the temporary folder, whose files are probably deleted with it. Locals are destroyed in reverse order, so I declare the report directly after `TempFolder files` in each of the three tests, and the comment on the class says so. Copying is deleted, because a copy would print everything twice. The constructor takes a path instead of the folder object, since the path is all that `FilesIn` needs.

Box texts may contain line breaks, so I pass them through `simplified()` to keep each box on one output line. The texts go in as `%s` arguments of `qInfo`, so a percent sign in a message or a file name does no harm. `FilesIn` already returns an empty list for a folder that does not exist, which suits a report that runs when something has gone wrong. The listing has no fixed order, and that is fine for output meant for a reader.

No expectation changes: the report calls no check macro, so it can neither fail a test nor rescue one. The existing tests need no new case, because a passing run never gets beyond the first condition of the destructor. To see the output, it is enough to change one expected value locally, for instance the notice in the default-name test, and to confirm that the notice, the boxes and `HVSolution.5am` appear after the failed comparison.

@@ -45,6 +45,41 @@
         << hv::FormatLightingFile(records, "2.1", {"01/02/2026", "10:00:00"});
     return file;
 }
+
+/// Tells what a save left behind when the test that holds this object has failed: the notice,
+/// the message boxes shown and the files in the target folder. A failed check returns from the
+/// test at once, so the destructor does the telling; a passing test prints nothing. Declare it
+/// after the fixture, which it borrows, and after the folder, which must still be there.
+class SaveReport {
+  public:
+    SaveReport(const WindowFixture& fixture, const std::filesystem::path& folder)
+        : fixture_(fixture), folder_(folder) {}
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    ~SaveReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("Notice: %s", qPrintable(fixture_.window->LastNotice()));
+        const auto& shown = fixture_.prompter.shown();
+        qInfo("Message boxes shown: %d", int(shown.size()));
+        for (const auto& box : shown) {
+            // A box's text may have several lines; the report gives each box one.
+            qInfo("  %s: %s", box.title.c_str(),
+                  qPrintable(QString::fromStdString(box.text).simplified()));
+        }
+        const std::vector<std::string> names = FilesIn(folder_);
+        qInfo("Files in the folder: %d", int(names.size()));
+        for (const std::string& name : names) {
+            qInfo("  %s", name.c_str());
+        }
+    }
+
+  private:
+    const WindowFixture& fixture_;
+    std::filesystem::path folder_;
+};
 
 // Copies the buffer's pixel bytes, so a later comparison is made against a snapshot rather than
 // the live buffer.
@@ -164,6 +199,7 @@
     }
     const QString before = window.LastNotice();
     TempFolder files;
+    const SaveReport report(*fixture, files.path());
     // Cancelling is modelled by a null file from the save dialog.
     fixture->prompter.QueueFile(cancel ? std::nullopt
                                        : std::optional<std::filesystem::path>(files / "a.5am"));
@@ -195,6 +231,7 @@
     hv::MainWindow& window = *fixture->window;
     window.SetSolution({{100, 50, true}});
     TempFolder files;
+    const SaveReport report(*fixture, files.path());
     const std::filesystem::path existing = files / "a.5am";
     std::ofstream(existing) << "kept";
     fixture->prompter.QueueFile(existing);
@@ -220,6 +257,7 @@
     hv::MainWindow& window = *fixture->window;
     window.SetSolution({{100, 50, true}});
     TempFolder files;
+    const SaveReport report(*fixture, files.path());
     fixture->prompter.QueueFile(files / "HVSolution");  // the name the dialog offers, accepted
     Trigger(window, "mnuSave");
     QCOMPARE(window.LastNotice(), QStringLiteral("Solution succesfully saved"));
